The seal tool misreports a target that the system will not let it examine. A path whose status query fails, for instance for lack of permission, is called "no such file" or "no such folder" and answered with the usage text. A folder that cannot be opened for listing is worse: it only gets the warning that it has no location or list files, so a build script carries on as if it were sealed. In these cases the tool should print the system's reason without the usage text and exit with status 1. Missing targets and readable folders without matching files should behave as today.

Two different situations are folded into the wrong answer here. SealOneFile calls fs::is_regular_file(file, ec) and SealFolder calls fs::is_directory(folder, ec), and both look only at the boolean. When the status query itself fails, the boolean is false and ec holds the reason, but nobody reads ec. The comment in SealOneFile even says that such a failure counts as no such file. The author is then told that a file is missing when it may well be there.

The folder case has a second gap. SealFileNames is documented to give an empty list for a folder that cannot be read, so names.empty() covers both a folder without matching files and a folder the tool may not list. Both get the line about no location or list files, and the run goes on. The tool's documented status 0 means every file was done or rightly skipped, which is a false assurance when no file was even seen. For a tool meant for build scripts, that is the more harmful half, because plain files could be shipped unnoticed.

The status query needs care, because a missing path also sets ec in common standard library implementations. Testing ec alone would turn every mistyped path into a read failure and change a message that callers rightly get today. The distinction lies in the returned fs::file_status: a path that does not exist has the type fs::file_type::not_found, while a refused query has another type and an error. I therefore take fs::status once, clear ec when the type is not_found, and let the remaining errors mean that the query really failed. The same fs::file_status then goes to is_regular_file or is_directory, so there is no second query whose answer could differ.

For the listing, I open an fs::directory_iterator with an error_code, but only when names is empty. A folder that yields names has evidently been read, so the normal path gains no extra work. Changing SealFileNames to report its error would be more direct, but its signature belongs to another header and the window probably relies on it as well. The check covers opening the folder; it does not try to detect a read error halfway through the entries, and I keep the promise limited to that.

These failures should not go through Usage. The command line is well formed, so repeating the synopsis hides the actual reason, and status 2 is documented as a usage error. kSealExitFailed, which is 1, fits better, since the header already uses it for files that failed or were refused. The message follows the "mirseal: target: ..." shape that the refusal of unsuitable names has, with the "cannot read it" wording and error.message() in parentheses. Both target functions need it, so it belongs in one small helper.

Take --encrypt-file games/locked/room1.txt, where the folder locked denies search permission. At present the problem text is "no such file: games/locked/room1.txt", the usage follows, and the status is 2. Afterwards err gets "mirseal: games/locked/room1.txt: cannot read it (Permission denied)", with the reason worded by the system, and the status is 1. For --encrypt games/closed, where closed may be examined but not listed, the present output is "mirseal: no location or list files in games/closed". Afterwards it is the same kind of cannot-read message, again with status 1.

Some results must not move. A path that does not exist still yields not_found, so it keeps its "no such" text and status 2. A folder given to --encrypt-file, or a file given to --encrypt, has a successful query of the wrong type and keeps the same answer too. A readable folder without matching files still gets only the warning. The comments on Usage and at the top of the file describe the old split of statuses, so they have to be reworded.

Tests should pin both the status and the absence of the usage text. Permission bits are a poor basis when the tests run as a privileged user, so on POSIX systems a symbolic link that points to itself is a steadier input: its status query fails with a loop error rather than not_found. The listing case does need a folder without read permission, and such a test should be skipped where permissions are not enforced. A missing path and an empty readable folder belong beside them as controls.

@@ -2,7 +2,7 @@
  * Runs the seal tool from its arguments. Help and version are answered first; the rest is parsed
  * into one operation, an optional --strong and one path. A single file, or a folder's location and
  * list files, is then encrypted or decrypted. Each file's result is printed as one line, and the
- * exit status tells a refused target, a failed file or success apart.
+ * exit status tells a usage error, a target or file that failed, and success apart.
  */
 #include "sealtool/command_line.h"
 
@@ -23,10 +23,25 @@
 
 enum class Operation { EncryptFolder, EncryptFile, DecryptFolder, DecryptFile };
 
-// Every problem with the arguments or the target goes through UsageError with the seal tool's
-// usage text, which also gives the exit status.
+// A mistake in the arguments, such as a target that is missing or of the wrong kind, goes through
+// UsageError with the seal tool's usage text, which also gives the exit status.
 int Usage(std::ostream& err, const std::string& problem) {
   return UsageError(kSealUsage, problem, err);
+}
+
+// The system does not let the tool look at the target. The command line may well be right, so
+// the reason is given without the usage text, and the exit status is that of a failed file.
+int TargetUnreadable(std::ostream& err, const std::string& target, const std::error_code& reason) {
+  err << "mirseal: " << target << ": cannot read it (" << reason.message() << ")\n";
+  return kSealExitFailed;
+}
+
+// What the target is. `ec` is left set only when the system could not tell: that nothing is
+// there is an answer too, though the query reports it as an error.
+fs::file_status TargetStatus(const fs::path& target, std::error_code& ec) {
+  const fs::file_status status = fs::status(target, ec);
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return status;
 }
 
 // Why a file failed, after its path.
@@ -142,8 +157,10 @@
 int SealOneFile(const Request& request, std::ostream& err, std::vector<SealResult>& results) {
   const fs::path file(request.target);
   std::error_code ec;
-  // The error_code keeps a failing status query from throwing; it counts as no such file.
-  if (!fs::is_regular_file(file, ec)) return Usage(err, "no such file: " + request.target);
+  // A failed status query does not show that the file is missing, so it is reported as itself.
+  const fs::file_status status = TargetStatus(file, ec);
+  if (ec) return TargetUnreadable(err, request.target, ec);
+  if (!fs::is_regular_file(status)) return Usage(err, "no such file: " + request.target);
   if (request.op == Operation::DecryptFile) {
     results.push_back(DecryptFile(file));
     return 0;
@@ -161,10 +178,18 @@
 int SealFolder(const Request& request, std::ostream& err, std::vector<SealResult>& results) {
   const fs::path folder(request.target);
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return Usage(err, "no such folder: " + request.target);
+  const fs::file_status status = TargetStatus(folder, ec);
+  if (ec) return TargetUnreadable(err, request.target, ec);
+  if (!fs::is_directory(status)) return Usage(err, "no such folder: " + request.target);
   const std::vector<std::string> names = SealFileNames(folder);
-  // An empty folder is only a warning: the run goes on and prints no result lines.
-  if (names.empty()) err << "mirseal: no location or list files in " << request.target << "\n";
+  if (names.empty()) {
+    // SealFileNames gives an empty list for a folder it cannot read as well; opening the folder
+    // here tells the two apart.
+    const fs::directory_iterator listing(folder, ec);
+    if (ec) return TargetUnreadable(err, request.target, ec);
+    // A folder without such files is only a warning: the run goes on and prints no result lines.
+    err << "mirseal: no location or list files in " << request.target << "\n";
+  }
   // The folder functions return the whole list, so results is replaced rather than appended to.
   results = request.op == Operation::EncryptFolder ? EncryptFiles(folder, names, request.kind)
                                                    : DecryptFiles(folder, names);
